The style sheet settings dialog says nothing when its preview cannot do its job. If the sample page is missing from the styles folder, if the current choice yields no style sheet for the page, or if the desktop refuses to open the browser, the user gets a blank or unstyled page, or a button that appears dead. Show a short explanation inside the dialog in these cases, naming the missing page's path so it can be copied. Keep it up to date as the choice changes, and take no space when nothing is wrong. Choosing and accepting a design must work as before.

The dialog has one job besides the choice itself: to let the user see what a design looks like. ShowPreview builds m_previewUrl from the styles folder, the designs and the current combo index, and loads it if there is a web view. Without a web view, a button hands the same URL to QDesktopServices::openUrl. Neither path looks at whether there is anything to show.

The browser path is the clearest gap. QDesktopServices::openUrl returns a bool, and the clicked lambda discards it. On a machine with no usable browser handler, a click does nothing visible, and the user cannot tell a refused request from a slow one. The dialog already receives this information and only has to pass it on.

The second gap is the sample page. The URL names index.html in the design folder under the styles folder, and a Runtime may name any styles folder, so that page can be absent. ShowPreview assigns the address without checking the disk. The user then depends on whatever the web view or the browser does with a missing local file, which does not explain that the program's own files are incomplete.

The third gap is an address with nothing after the question mark. MakePreviewUrl leaves the query empty when no design has the requested id, and ShowPreview passes it the combo index, which is -1 when there is no current item. A design whose styleSheet is empty gives the same result. The preview then opens without a style sheet name, although the purpose of the dialog is to compare style sheets.

I want one notice line under the combo rather than a message box. A box would interrupt the user on each combo change, and one raised during construction would appear before the dialog itself. A line in the layout can appear, change and disappear with the selection. I also considered disabling the browser button when the page is missing, but that would change what a click does today, so the button stays enabled and still makes its request.

The decision about what to say belongs in a small function that takes the finished URL and whether the browser failed. Working from the URL has an advantage over looking at the combo: the query is exactly what the page receives, so both causes of an empty query are caught by one test. It also means the notice cannot disagree with the address being previewed. QUrl::toLocalFile ignores the query, so the same URL gives the path to check with QFileInfo::isFile, and a directory of that name does not count as a page.

The order of the checks matters because several can apply at once. A missing page comes first, since neither a working browser nor a style sheet helps without it, and some desktops may refuse a nonexistent file for that very reason. A browser failure comes next, because it answers the click the user just made. The missing style sheet comes last. Only one text is shown at a time, which keeps the line short.

Take a styles folder of /opt/app/styles with no design/index.html in it. Today ShowPreview stores an address for that page and says nothing. With the notice, the dialog shows サンプル ページが見つかりません: followed by /opt/app/styles/design/index.html. Now suppose the page exists, the chosen design has the style sheet blue.css, and openUrl returns false. Today the click leaves the dialog unchanged; with the notice it shows Web ブラウザーを開けませんでした。 If openUrl returns true for that address, the text is empty and the label stays hidden.

ShowPreview needs to reach the label, and so does the clicked lambda. A new member would mean altering the class declaration, which I would rather leave alone for one label. I give the label an object name and look it up with findChild, which is cheap for a dialog of this size. The label has to exist before the constructor first calls ShowPreview, and creating it right after the combo row satisfies that, since the combo row goes into the layout before the preview widgets do.

A few label settings deserve care. The text contains a path, so the format is plain text; otherwise QLabel could interpret a folder name containing markup. Word wrap lets a long message use several lines instead of stretching the dialog sideways. Selection by mouse lets the user copy the path. Hiding the label when the text is empty removes it from the layout, so a healthy preview takes no extra room.

The notice also has to go away at the right time. Each call to ShowPreview recomputes it with no browser failure, so choosing another design clears an earlier refusal. Each click recomputes it too, so a later successful request clears the message, and a page that has been restored in the meantime is noticed. One limit remains: a true result from openUrl means only that the request was passed on, so a browser that fails afterwards is still beyond what the dialog can detect.

Tests should cover a temporary styles folder without the page, expecting the path in the notice, and the same folder with the page and a matching design, expecting the label to be hidden. isHidden is the right query there, because isVisible is false for every child of an unshown dialog. A selection that matches no design should give the style sheet text when the page exists. For the browser, QDesktopServices::setUrlHandler can accept the request without starting anything, but it makes openUrl succeed, so the refusal probably needs a platform that declines URLs. The addresses from MakePreviewUrl and GetPreviewUrl should stay as they are.

@@ -3,7 +3,9 @@
  * lists the designs. Each change of selection builds a local file URL for the design folder's
  * index.html with the chosen item's style sheet in its query. When built with web view support on
  * a platform other than offscreen, that URL loads in an embedded view; otherwise a button opens it
- * in the desktop browser. Accepting stores the combo's index as the selection.
+ * in the desktop browser. A notice under the combo says why a preview cannot be shown as meant: the
+ * sample page is missing, the browser did not open, or there is no style sheet to show. It is
+ * hidden while there is nothing to say. Accepting stores the combo's index as the selection.
  */
 #include "app/StyleDesignSettingsDlg.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,41 @@
 }();
 }  // namespace
 #endif
+
+namespace {
+// The object name under which the dialog's notice label is found again.
+constexpr char kNoticeName[] = "previewNotice";
+
+// Why the preview at url cannot be shown as meant; empty when nothing is wrong. browserFailed
+// tells that the desktop has just refused to open url. Only the most basic problem is named: a
+// missing page comes first, because nothing else helps without it.
+QString DescribePreviewProblem(const QUrl& url, bool browserFailed) {
+  // toLocalFile leaves the query out, so this is the path of the sample page alone.
+  const QString page = url.toLocalFile();
+  if (!QFileInfo(page).isFile()) {
+    return QStringLiteral("サンプル ページが見つかりません: %1")
+        .arg(QDir::toNativeSeparators(page));
+  }
+  if (browserFailed) {
+    return QStringLiteral("Web ブラウザーを開けませんでした。");
+  }
+  // The query is all the page learns of the design: it is empty when no design has the wanted
+  // id, and also when the design names no style sheet.
+  if (url.query().isEmpty()) {
+    return QStringLiteral("プレビューするスタイル シートがありません。");
+  }
+  return QString();
+}
+
+// Puts text in the dialog's notice label. An empty text hides the label, so that it takes no
+// room in the layout.
+void ShowNotice(const QWidget& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+}  // namespace
 
 QUrl CStyleDesignSettingsDlg::MakePreviewUrl(const std::string& stylesFolder,
                                              const std::vector<StyleFuncs::DESIGNITEM>& items,
@@ -96,6 +135,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
 
+  // ShowPreview fills the notice, so it has to exist before the first call.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  // The text can hold a path: it is never read as markup, and the user can copy it.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+
 #ifdef PICTAVO_WEB_VIEW
   if (CanEmbedPreview()) {
     auto* view = new QWebEngineView(this);
@@ -107,8 +156,11 @@
   // Without a web view the dialog falls back to a browser button.
   if (!m_webView) {
     m_openInBrowser = new QPushButton(QStringLiteral("Web ブラウザーでプレビュー(&P)"), this);
-    connect(m_openInBrowser, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(m_previewUrl); });
+    connect(m_openInBrowser, &QPushButton::clicked, this, [this] {
+      const bool opened = QDesktopServices::openUrl(m_previewUrl);
+      // Described afresh on each click, so a success also clears an earlier failure.
+      ShowNotice(*this, DescribePreviewProblem(m_previewUrl, !opened));
+    });
     layout->addWidget(m_openInBrowser, 0, Qt::AlignLeft);
     layout->addStretch(1);
   }
@@ -129,6 +181,8 @@
 
 void CStyleDesignSettingsDlg::ShowPreview() {
   m_previewUrl = MakePreviewUrl(m_stylesFolder, m_items, m_combo->currentIndex());
+  // No browser has been asked for this address yet, so only the address itself is judged.
+  ShowNotice(*this, DescribePreviewProblem(m_previewUrl, false));
 #ifdef PICTAVO_WEB_VIEW
   if (auto* view = qobject_cast<QWebEngineView*>(m_webView)) view->load(m_previewUrl);
 #endif
